The host feed test does not check how a feed is chosen from a URL. If a URL that belongs to another feed were accepted, or refused without an explanation, the test would still pass. It should pin down that "host:" gives a feed that connects, and that URLs with a different scheme give no feed but a reason, which a caller may also decline to receive.

HostFeed::fromUrl() is the place where a URL as text, possibly a wrong one, becomes a feed. Its declaration promises the computer for "host:", null for another URL, and a sentence in *error if the caller passes a pointer. The slots that end with itCanBeClosedAndOpenedAgain() say nothing about that promise. A regression there would therefore go unnoticed by this test: a wrong URL could silently open the local computer, or a refusal could leave the user without an explanation.

I want one case for the accepted URL and one for refused URLs. For "host:" the test today only checks that a link around a directly constructed HostFeed reports it as its URL. With the new case, fromUrl() has to return a feed, and the link around it has to report "host:" as its URL and reach isConnected(). Going as far as the connection matters, because a non-null pointer alone does not show that the feed reads the real computer and not some other root. If the feed is unexpectedly null, QVERIFY2 prints the error text, which is more useful than a bare failure.

For refusals I use a data function with two rows. The first is "embedded:", which is the URL that a plain RobotFeed gives for itself, so it is a realistic mix-up between feeds. The second is "hosts:", which starts with the same four letters but has a different scheme, so a comparison of the first four letters alone would wrongly accept it. For both rows the expected result is a null pointer and a non-empty error. A loop inside one function would also work, but with rows QTest names the URL that fails and still runs the other one.

The error pointer is optional by the declaration, so the refusal case also calls fromUrl() with nullptr. That call follows the path where an unguarded write to *error would crash, and an accepted URL probably never reaches that path. I only require that the error is not empty. The declaration describes what the sentence says but does not fix its wording, and the text is probably translated, so comparing it literally would make the test brittle. I also leave out URLs with something after "host:", because I would first have to check how strictly the implementation treats them.

Nothing in HostFeed has to change, since these cases state what its declaration already promises. The connection check uses QTRY_VERIFY_WITH_TIMEOUT with timeoutMs, because opening a link does not connect it at once. The data function has to be a private slot with the matching _data suffix, otherwise QTest does not find it and QFETCH has no url to fetch. The existing cases, including the final check that a closed link is no longer connected, stay as they are.

@@ -29,6 +29,9 @@
     void aComputerThatCannotBeReadIsNotConnectedTo();
     void itHasNoRealTimeSampling();
     void itCanBeClosedAndOpenedAgain();
+    void theHostUrlGivesAFeedThatConnects();
+    void anotherUrlGivesAReasonAndNoFeed_data();
+    void anotherUrlGivesAReasonAndNoFeed();
 };
 
 void TestHostFeed::theFiguresAreThereWhenTheConnectionStands()
@@ -104,5 +107,35 @@
     QVERIFY(!link.isConnected());
 }
 
+void TestHostFeed::theHostUrlGivesAFeedThatConnects()
+{
+    QString error;
+    const std::shared_ptr<HostFeed> feed = HostFeed::fromUrl(QStringLiteral("host:"), &error);
+    QVERIFY2(feed != nullptr, qPrintable(error));
+
+    EmbeddedLink link(feed);
+    QCOMPARE(link.url(), QStringLiteral("host:"));
+    link.open();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeoutMs);
+}
+
+void TestHostFeed::anotherUrlGivesAReasonAndNoFeed_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("the URL of another feed") << QStringLiteral("embedded:");
+    QTest::newRow("a scheme that only begins alike") << QStringLiteral("hosts:");
+}
+
+void TestHostFeed::anotherUrlGivesAReasonAndNoFeed()
+{
+    QFETCH(QString, url);
+
+    QString error;
+    QVERIFY(HostFeed::fromUrl(url, &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    // A caller that does not want the reason passes no string for it.
+    QVERIFY(HostFeed::fromUrl(url, nullptr) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestHostFeed)
 #include "tst_host_feed.moc"
